The memory benchmarks print a peak for each run, but they do not show whether the measured load worked. A folder load, table scan or ships load that fails early prints a small, plausible peak, and a refused hostile hull file looks the same. The hull file benchmark counts the entries it read, but that number never reaches the output.

Each benchmark should show, beside its peak, what its load gave: the number of weapons or hull file entries, or for the ships load that it succeeded. Failure should be clearly marked, so that a low peak can be trusted. Existing figures must keep their meaning.

`peak_growth_mb` takes a `std::function<void()>`, so the work it runs cannot answer anything. The child sends exactly one `long` through the pipe, the growth in KB, and the parent turns that into MB. Whatever the load returned is gone when the child calls `_exit`. The folder load, the table scan and the ships load even cast their results to `void`, so an error leaves no trace in the counters.

This matters because a failed load is usually a cheap one. Suppose `load_ship_list` returns an error after the resident memory has risen by 2048 KB. The present code reports `peak_MB` as 2, which looks like an excellent result. With the new lines `peak_MB` is still 2, but a `loaded` counter beside it reads -1, so nobody takes the number for an improvement.

The hull file benchmark shows that the need was felt but not met. Its lambda assigns `data->raw.size()` to `entries`, which is captured by reference. The lambda runs after `fork`, however, so the assignment changes the child's copy only. If the file gives 1000 entries, `entries` becomes 1000 in the child and stays 0 in the parent, and no counter reads it anyway. Printing the variable as it stands would always show 0, so the value has to travel through the pipe.

I therefore let `work` return a `long` and give `peak_growth_mb` a `result` reference to fill in the parent. The child sends two values together, the growth and the answer, in a small array named `told`. The parent reads the same array and hands the second value back through `result`. The return value remains the peak in MB, so the calculations of `x_table` and `x_file` need no change. Putting `result` before the lambda keeps the lambda as the last argument, which suits the way the calls are laid out.

The convention for failure follows the one already used for the peak: a negative number. A count of 0 cannot serve as the failure mark, because a scan can succeed and still find no complete weapon. `scan_weapon_dir` skips rows that make no complete weapon and fails only when an existing table cannot be opened or read. With -1 for failure and 0 for an empty but successful scan, the two cases stay distinct in the `weapons` counter.

I considered `SkipWithError` for a failed load, but it would drop the figures of the run. For hostile hull files a refusal is a legitimate outcome, and the memory spent before refusing is worth seeing. `read_ship_hull_file` gives no value when a file cannot be read or parsed, so `entries` becomes -1 there, while `peak_MB` and `x_file` are still printed. The person reading the output can then judge whether the refusal is expected.

The ships load reports less than the others. Its lambda answers 1 when the result holds a list and -1 when it does not, and the counter is called `loaded` so that it does not pretend to be a number of ships. The question for that benchmark is whether the peak belongs to a completed load, and this answers it. The weapon loads and the hull file have an obvious size to count, so they give the count itself.

A child that dies before it writes, for example because memory runs out, needs care. The parent's `read` then does not return the full size of `told`, and both elements are set to -1. The peak is reported as -1, as it is today, and the count is -1 too. If `pipe` itself fails, the function returns early, so `result` is set to -1 at the very top. The two values are only a few bytes, well within what a pipe takes in one write, so I keep the single `read` without a loop.

Keeping the result in a local variable does not distort the measurement. The figure comes from `VmHWM`, a high-water mark, and the load has already reached its peak by the time it returns its list. Calling `size()` on the result should add nothing noticeable. The cache is still cleared inside the child before both folder loads, and the outcome of that clearing is still ignored.

A run of the benchmarks should confirm a few things. The full folder load should show a positive `weapons` count; the synthetic installation holds 6600 weapons by default, so probably a number close to that. A hull file that is read should show its real entry count and not 0. Pointing a load at something that makes it fail should give -1 beside an otherwise ordinary peak. The comment at the top explains the counters, so it has to describe the three new ones and the meaning of -1 as well.

@@ -3,7 +3,9 @@
 // very many columns), and hostile hull files (one large array of bare words or numbers), read
 // alone and nine in one ships load. Each run happens in a child process whose high-water mark
 // is reset first, so "peak_MB" is what the load itself added; "x_table" and "x_file" relate it
-// to the input.
+// to the input. "weapons" and "entries" count what the load gave, and "loaded" is 1 for a ships
+// load that succeeded; each is -1 when the load failed or its child ended early, so that the
+// small peak of a failed load is not taken for a good one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -41,8 +43,11 @@
 }
 
 // Runs `work` in a child with standard output sent to /dev/null; answers how far its resident
-// memory rose above where it started, in MB (negative when it could not be measured).
-double peak_growth_mb(const std::function<void()>& work) {
+// memory rose above where it started, in MB (negative when it could not be measured). `work`
+// answers a count of what it loaded, -1 when it failed; `result` receives that answer, or -1
+// when the child ended without telling it.
+double peak_growth_mb(long& result, const std::function<long()>& work) {
+  result = -1;
   int pipefd[2];
   if (::pipe(pipefd) != 0) return -1;
   std::fflush(stdout);
@@ -53,19 +58,20 @@
     ::dup2(null, 1);
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the high-water mark
     const long start = status_kb("VmRSS");
-    work();
+    const long answer = work();
     std::fflush(stdout);
-    const long grown = status_kb("VmHWM") - start;
-    (void)!::write(pipefd[1], &grown, sizeof grown);
+    const long told[2] = {status_kb("VmHWM") - start, answer};
+    (void)!::write(pipefd[1], told, sizeof told);
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  long grown = -1;
-  if (::read(pipefd[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  long told[2] = {-1, -1};  // the growth in KB, the answer of `work`
+  if (::read(pipefd[0], told, sizeof told) != sizeof told) told[0] = told[1] = -1;
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return grown < 0 ? -1 : static_cast<double>(grown) / 1024.0;
+  result = told[1];
+  return told[0] < 0 ? -1 : static_cast<double>(told[0]) / 1024.0;
 }
 
 struct World {
@@ -121,12 +127,15 @@
 void BM_PeakFullFolderLoad(benchmark::State& state) {
   auto& w = world();
   double peak = 0;
+  long weapons = -1;
   for (auto _ : state) {
-    peak = peak_growth_mb([&] {
+    peak = peak_growth_mb(weapons, [&] {
       (void)common::clear_cache_dir(w.paths);
-      (void)weapon::load_weapon_list(w.paths, w.game.string());
-    });
-  }
+      auto loaded = weapon::load_weapon_list(w.paths, w.game.string());
+      return loaded ? static_cast<long>((*loaded).weapons.size()) : -1;
+    });
+  }
+  state.counters["weapons"] = static_cast<double>(weapons);
   state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PeakFullFolderLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -134,7 +143,13 @@
 void scan_table(benchmark::State& state, const fs::path& dir) {
   const double table_mb = static_cast<double>(fs::file_size(dir / "weapon_data.csv")) / 1e6;
   double peak = 0;
-  for (auto _ : state) peak = peak_growth_mb([&] { (void)weapon::scan_weapon_dir(dir, "m", "M"); });
+  long weapons = -1;
+  for (auto _ : state)
+    peak = peak_growth_mb(weapons, [&] {
+      auto scanned = weapon::scan_weapon_dir(dir, "m", "M");
+      return scanned ? static_cast<long>((*scanned).size()) : -1;
+    });
+  state.counters["weapons"] = static_cast<double>(weapons);
   state.counters["table_MB"] = table_mb;
   state.counters["peak_MB"] = peak;
   state.counters["x_table"] = peak * 1.048576 / table_mb;
@@ -189,12 +204,13 @@
   const size_t bytes = static_cast<size_t>(state.range(1)) << 10;
   HostileHulls w(1, bytes, state.range(0) == 1);
   double peak = 0;
-  size_t entries = 0;
+  long entries = -1;
   for (auto _ : state)
-    peak = peak_growth_mb([&] {
+    peak = peak_growth_mb(entries, [&] {
       auto data = hullscope::ship::read_ship_hull_file(w.first_file());
-      if (data) entries = data->raw.size();
-    });
+      return data ? static_cast<long>(data->raw.size()) : -1;
+    });
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_MB"] = peak;
   state.counters["x_file"] = peak * 1e6 * 1.048576 / static_cast<double>(bytes);
@@ -212,11 +228,14 @@
   const int count = static_cast<int>(state.range(1));
   HostileHulls w(count, bytes, state.range(0) == 1);
   double peak = 0;
+  long loaded = -1;
   for (auto _ : state)
-    peak = peak_growth_mb([&] {
+    peak = peak_growth_mb(loaded, [&] {
       (void)common::clear_cache_dir(w.paths);
-      (void)hullscope::ship::load_ship_list(w.paths, w.game.string());
-    });
+      auto ships = hullscope::ship::load_ship_list(w.paths, w.game.string());
+      return ships ? 1 : -1;
+    });
+  state.counters["loaded"] = static_cast<double>(loaded);
   state.counters["files_MB"] = count * static_cast<double>(bytes) / 1e6;
   state.counters["peak_MB"] = peak;
 }
